The equaliser kernel tests give both channels of a pair the same filter. A kernel that takes a coefficient from the wrong lane can therefore still match the reference. From the eleventh stage on, some test stages also do nothing, because their centre lies above the Nyquist frequency. The identity check covers only the second lane and barely looks at the filtered one.

The tests should catch lane mix-ups: every channel with a filter of its own, every generated stage really filtering, the identity checked in either lane, and a single-channel run proven to leave its neighbour untouched. Existing checks must stay as strict.

The kernels process two interleaved channels at a time, and `TBiquadLanes` holds a separate value per lane for each coefficient. That separation exists because a band can apply to one channel and not to the other. So the tests have to show that lane 0 is filtered with lane 0's numbers and lane 1 with lane 1's numbers.

Today `RunKernel` takes one list of stages and writes each coefficient twice, as in `{S.b0, S.b0}`. Its comment argues that different noise per channel exposes a swap of lanes. That holds for swapped samples, but not for swapped coefficients. If a kernel loaded `b1` for lane 1 from lane 0, it would read the same number and the comparison would still pass.

The test with an identity lane does use unequal lanes, but it covers only part of this. The identity always sits in lane 1, so nothing there shows that lane 0 can pass a channel through. For the filtered channel the only check is that `Data[100]` differs from `Input[100]`. A filter running with a wrong coefficient would almost certainly satisfy that too.

`MakeStages` has a second weakness. Its centres are `40.0 * std::pow(1.9, I % 12)` at a rate of 48000. For `I = 10` that is about 24524 Hz, and for `I = 11` about 46596 Hz. Both lie above the Nyquist frequency of 24000 Hz, and `PeakingCoeffs` is documented to return the identity there. The comment promises distinct peaking stages, yet these two are plain pass-throughs.

This matters most for the longer cascades. In the case with 12 stages, the last two do nothing, so a kernel that forgot to run them would still match. In a cascade of 33 stages, the indices 10, 11, 22 and 23 are all identities. Stage counts are chosen to probe register and pass boundaries, so a stage near a boundary should change the signal when it runs.

I lower the ratio from 1.9 to 1.7 and keep the period of 12. The highest centre for channel 0 becomes about 13709 Hz, and stage 10 lands near 8064 Hz. Shortening the period to 10 would also avoid the identities, but it would leave fewer different centres and make them repeat sooner. The identity case itself is not lost, since it has its own test.

For the channels, `MakeStages` takes a channel number, which shifts the lowest centre by 3 Hz per channel and flips the sign of the gain. Stage 0 is then a 3 dB boost at 40 Hz on channel 0 and a 3 dB cut at 43 Hz on channel 1. With five channels the last one starts at 52 Hz, and its highest possible centre is about 17821 Hz, still below Nyquist. The opposite signs make neighbouring filters differ clearly, while the small shift separates channels that share a sign.

The harness then works on one stage list per channel. `MakeChannels` builds the lists, `PairLanes` puts two of them into the lanes with cleared memory, and `RunKernel` reads the channel count from the outer vector. That removes the separate `AChannels` argument, which could otherwise disagree with the number of lists. For an odd last channel both lanes still get that channel's own coefficients, as they do now, and the kernel is still called with `Two` false.

A concrete example is the two-channel case with one stage. Under the present lines both lanes hold the coefficients of +3 dB at 40 Hz, so filling both lanes from lane 0 changes nothing. Under the new lines lane 1 holds -3 dB at 43 Hz. The same mistake would boost channel 1 where the reference cuts it. The two filters already scale the very first sample differently through `b0`, and over 1000 frames of noise the gap should far exceed a tolerance of `2e-6 * (1 + |Want|)`.

I move the comparison with the reference into `ExpectCascade`, because the shape test, the identity test and the new single-lane test all need it. The tolerance is exactly the one used now, and the failure message still gives channel and frame. The one difference is that a fatal failure now ends only the helper, so the shape test goes on to report the other channels as well. That is more useful when the question is which lane is wrong.

The tolerance has to hold with the new filters, so I consider the error growth. Samples are rounded to float between passes, and later stages can amplify that rounding. The gains per stage keep their range of 3 to 9 dB, and boosts still alternate with cuts along the cascade. I estimate the accumulated error to stay several times below the limit even for 33 stages, so I see no reason to loosen it.

The identity test now runs with the idle lane at 0 and then at 1. The idle channel must come through bit for bit, as before, and the live channel must match the reference cascade. The old check that a live sample differs from its input stays for both positions. An exact comparison is justified because with `b0 = 1` and the other coefficients at 0 each stage returns its input unchanged.

The header also promises that with `ATwoLanes` false only the first channel is read and written. A new test calls the kernel that way on a two-channel buffer, with a real filter in the unused lane. The second channel must stay bit-identical and the first must match its reference. An identity in the unused lane would hide a stray write, so I deliberately avoid it there.

The shape list gains two entries: ten stages over four channels, and nine stages over three channels in pieces of 7 frames. The first runs two full pairs, and the second combines a full pair and a single channel with stage memory carried between pieces. The test that cuts buffers keeps its exact comparison and its piece sizes, and only its filters change. If a kernel kept the two lanes' memory apart incorrectly, unequal filters would give it less room to hide.

@@ -16,15 +16,29 @@
     double b0, b1, b2, a1, a2;
 };
 
-// Stable, distinct peaking stages across the spectrum.
-std::vector<TStageCoeffs> MakeStages(int ACount) {
+// The stages of each channel, by channel.
+using TChannelStages = std::vector<std::vector<TStageCoeffs>>;
+
+// Stable peaking stages across the spectrum. For the few channels used here
+// every centre is below the Nyquist frequency, so no stage is the identity.
+// Where a channel boosts, the next one cuts, and each has its own centres.
+std::vector<TStageCoeffs> MakeStages(int ACount, int AChannel) {
     std::vector<TStageCoeffs> Stages;
+    const double Lowest = 40.0 + 3.0 * AChannel;
     for (int I = 0; I < ACount; ++I) {
-        const TBiquadCoeffs C = PeakingCoeffs(48000, 40.0 * std::pow(1.9, I % 12),
-                                              (I % 2 ? -1 : 1) * (3.0 + I % 7), 1.5, 0);
+        const TBiquadCoeffs C =
+            PeakingCoeffs(48000, Lowest * std::pow(1.7, I % 12),
+                          ((I + AChannel) % 2 ? -1 : 1) * (3.0 + I % 7), 1.5, 0);
         Stages.push_back({C.b0, C.b1, C.b2, C.a1, C.a2});
     }
     return Stages;
+}
+
+TChannelStages MakeChannels(int AStages, int AChannels) {
+    TChannelStages Channels;
+    for (int C = 0; C < AChannels; ++C)
+        Channels.push_back(MakeStages(AStages, C));
+    return Channels;
 }
 
 std::vector<float> Noise(std::size_t ACount, unsigned ASeed) {
@@ -55,25 +69,46 @@
     return X;
 }
 
-// Runs AKernel over AData (AChannels interleaved) in pieces of APiece frames,
-// keeping the stage memory between pieces like the equaliser does.
-void RunKernel(TBiquadCascadeProc AKernel, const std::vector<TStageCoeffs> &AStages,
-               std::vector<float> &AData, int AChannels, quint32 APiece) {
-    const quint32 Frames = quint32(AData.size() / AChannels);
-    for (int First = 0; First < AChannels; First += 2) {
-        const bool Two = First + 1 < AChannels;
-        std::vector<TBiquadLanes> Lanes(AStages.size());
-        for (std::size_t J = 0; J < AStages.size(); ++J) {
-            const TStageCoeffs &S = AStages[J];
-            // Each channel carries different noise, so a swap of lanes would
-            // show against the reference.
-            Lanes[J] = TBiquadLanes{{S.b0, S.b0}, {S.b1, S.b1}, {S.b2, S.b2}, {S.a1, S.a1},
-                                    {S.a2, S.a2}, {0, 0},       {0, 0}};
-        }
+// Checks channel AChannel of AGot against the reference run over AInput.
+void ExpectCascade(const std::vector<TStageCoeffs> &AStages, const std::vector<float> &AInput,
+                   const std::vector<float> &AGot, int AChannels, int AChannel) {
+    const auto Want = Reference(AStages, AInput, AChannels, AChannel);
+    for (std::size_t F = 0; F < Want.size(); ++F) {
+        const double Got = AGot[F * AChannels + AChannel];
+        // Float rounding between passes: a few float steps of the signal's
+        // size.
+        ASSERT_NEAR(Got, Want[F], 2e-6 * (1 + std::fabs(Want[F])))
+            << "channel " << AChannel << " frame " << F;
+    }
+}
+
+// AFirst in lane 0 and ASecond (as many stages) in lane 1, memory cleared.
+std::vector<TBiquadLanes> PairLanes(const std::vector<TStageCoeffs> &AFirst,
+                                    const std::vector<TStageCoeffs> &ASecond) {
+    std::vector<TBiquadLanes> Lanes(AFirst.size());
+    for (std::size_t J = 0; J < AFirst.size(); ++J) {
+        const TStageCoeffs &A = AFirst[J];
+        const TStageCoeffs &B = ASecond[J];
+        Lanes[J] = TBiquadLanes{{A.b0, B.b0}, {A.b1, B.b1}, {A.b2, B.b2}, {A.a1, B.a1},
+                                {A.a2, B.a2}, {0, 0},       {0, 0}};
+    }
+    return Lanes;
+}
+
+// Runs AKernel over AData (one interleaved channel per entry of AStages) in
+// pieces of APiece frames, keeping the stage memory between pieces like the
+// equaliser does.
+void RunKernel(TBiquadCascadeProc AKernel, const TChannelStages &AStages,
+               std::vector<float> &AData, quint32 APiece) {
+    const int Channels = int(AStages.size());
+    const quint32 Frames = quint32(AData.size() / Channels);
+    for (int First = 0; First < Channels; First += 2) {
+        const bool Two = First + 1 < Channels;
+        auto Lanes = PairLanes(AStages[First], AStages[Two ? First + 1 : First]);
         for (quint32 Done = 0; Done < Frames; Done += APiece)
             AKernel(Lanes.data(), int(Lanes.size()),
-                    AData.data() + std::size_t(Done) * AChannels + First,
-                    std::min(APiece, Frames - Done), quint32(AChannels), Two);
+                    AData.data() + std::size_t(Done) * Channels + First,
+                    std::min(APiece, Frames - Done), quint32(Channels), Two);
     }
 }
 
@@ -88,35 +123,27 @@
 
 TEST_P(PeakEqKernel, MatchesTheStageAfterStageCascade) {
     const TKernelCase &Case = GetParam();
-    const auto Stages = MakeStages(Case.FStages);
+    const auto Channels = MakeChannels(Case.FStages, Case.FChannels);
     const auto Input = Noise(std::size_t(Case.FFrames) * Case.FChannels, 7);
     for (const TBiquadCascadeVersion &Version : BiquadCascadeVersions()) {
         SCOPED_TRACE(Version.FName);
         auto Data = Input;
-        RunKernel(Version.FProc, Stages, Data, Case.FChannels, Case.FPiece);
-        for (int C = 0; C < Case.FChannels; ++C) {
-            const auto Want = Reference(Stages, Input, Case.FChannels, C);
-            for (quint32 F = 0; F < Case.FFrames; ++F) {
-                const double Got = Data[std::size_t(F) * Case.FChannels + C];
-                // Float rounding between passes: a few float steps of the
-                // signal's size.
-                ASSERT_NEAR(Got, Want[F], 2e-6 * (1 + std::fabs(Want[F])))
-                    << "channel " << C << " frame " << F;
-            }
-        }
+        RunKernel(Version.FProc, Channels, Data, Case.FPiece);
+        for (int C = 0; C < Case.FChannels; ++C)
+            ExpectCascade(Channels[C], Input, Data, Case.FChannels, C);
     }
 }
 
 // Stage counts around every register and pass boundary (1, 2, 4 stages per
-// register; 4 registers per pass), buffers shorter than the skew, and
-// buffers cut into odd pieces.
+// register; 4 registers per pass), buffers shorter than the skew, buffers
+// cut into odd pieces, and channel pairs with and without a single one left.
 const TKernelCase KernelCases[] = {
     {1, 2, 1000, 1000},  {2, 2, 1000, 1000},  {3, 2, 1000, 1000},  {4, 2, 1000, 1000},
     {5, 2, 1000, 1000},  {7, 2, 1000, 1000},  {8, 2, 1000, 1000},  {9, 2, 1000, 1000},
     {10, 2, 1000, 1000}, {15, 2, 999, 999},   {16, 2, 1000, 1000}, {17, 2, 1000, 1000},
     {33, 2, 600, 600},   {10, 1, 1000, 1000}, {10, 3, 1000, 1000}, {6, 5, 700, 700},
     {10, 2, 5, 5},       {16, 2, 3, 3},       {10, 2, 1000, 1},    {10, 2, 1000, 7},
-    {12, 2, 4096, 333},  {10, 2, 0, 1},
+    {12, 2, 4096, 333},  {10, 2, 0, 1},       {10, 4, 700, 700},   {9, 3, 1000, 7},
 };
 
 INSTANTIATE_TEST_SUITE_P(Shapes, PeakEqKernel, testing::ValuesIn(KernelCases),
@@ -130,16 +157,16 @@
 TEST(PeakEqKernelCuts, BufferCutsDoNotChangeTheResult) {
     // However the audio is cut into buffers, the same kernel gives the same
     // floats: the stage memory carries over exactly.
-    const auto Stages = MakeStages(10);
+    const auto Channels = MakeChannels(10, 2);
     const auto Input = Noise(3000 * 2, 3);
     for (const TBiquadCascadeVersion &Version : BiquadCascadeVersions()) {
         SCOPED_TRACE(Version.FName);
         auto Whole = Input;
-        RunKernel(Version.FProc, Stages, Whole, 2, 3000);
+        RunKernel(Version.FProc, Channels, Whole, 3000);
         for (quint32 Piece : {1u, 2u, 9u, 10u, 11u, 64u, 1000u}) {
             SCOPED_TRACE(Piece);
             auto Cut = Input;
-            RunKernel(Version.FProc, Stages, Cut, 2, Piece);
+            RunKernel(Version.FProc, Channels, Cut, Piece);
             EXPECT_EQ(Cut, Whole);
         }
     }
@@ -148,25 +175,37 @@
 TEST(PeakEqKernelCuts, IdentityLanesPassSamplesExactly) {
     // A lane holding the identity (a band not selected for that channel)
     // must hand its channel through bit for bit, whatever the other lane does.
-    const auto Stages = MakeStages(9);
-    std::vector<TBiquadLanes> Lanes(Stages.size());
-    for (std::size_t J = 0; J < Stages.size(); ++J)
-        Lanes[J] = TBiquadLanes{{Stages[J].b0, 1},
-                                {Stages[J].b1, 0},
-                                {Stages[J].b2, 0},
-                                {Stages[J].a1, 0},
-                                {Stages[J].a2, 0},
-                                {0, 0},
-                                {0, 0}};
     const auto Input = Noise(500 * 2, 5);
+    for (int Idle : {0, 1}) {
+        SCOPED_TRACE(Idle);
+        const int Live = 1 - Idle;
+        auto Channels = MakeChannels(9, 2);
+        Channels[Idle].assign(9, TStageCoeffs{1, 0, 0, 0, 0});
+        for (const TBiquadCascadeVersion &Version : BiquadCascadeVersions()) {
+            SCOPED_TRACE(Version.FName);
+            auto Data = Input;
+            RunKernel(Version.FProc, Channels, Data, 500);
+            for (std::size_t F = 0; F < 500; ++F)
+                ASSERT_EQ(Data[2 * F + Idle], Input[2 * F + Idle]) << F;
+            EXPECT_NE(Data[100 + Live], Input[100 + Live]);
+            ExpectCascade(Channels[Live], Input, Data, 2, Live);
+        }
+    }
+}
+
+TEST(PeakEqKernelLanes, OneLaneLeavesTheNeighbourAlone) {
+    // Without the second lane the channel next to the first is not the
+    // kernel's to write, even when that lane holds a real filter.
+    const auto Channels = MakeChannels(9, 2);
+    const auto Input = Noise(500 * 2, 11);
     for (const TBiquadCascadeVersion &Version : BiquadCascadeVersions()) {
         SCOPED_TRACE(Version.FName);
         auto Data = Input;
-        auto Copy = Lanes;
-        Version.FProc(Copy.data(), int(Copy.size()), Data.data(), 500, 2, true);
+        auto Lanes = PairLanes(Channels[0], Channels[1]);
+        Version.FProc(Lanes.data(), int(Lanes.size()), Data.data(), 500, 2, false);
         for (std::size_t F = 0; F < 500; ++F)
             ASSERT_EQ(Data[2 * F + 1], Input[2 * F + 1]) << F;
-        EXPECT_NE(Data[100], Input[100]);
+        ExpectCascade(Channels[0], Input, Data, 2, 0);
     }
 }
 
